In the print preview, zooming means moving the pointer away from the pages to the zoom buttons, because the mouse wheel does nothing for the zoom. Someone checking small print has to press a button and then find the same spot again. Holding Ctrl while turning the wheel over the pages should zoom in or out, one button step for each wheel notch, with the same limits and percentage display as the buttons. The spot under the pointer should stay there as far as the scroll range allows. Without Ctrl, the wheel should keep scrolling as it does today.

PageView has no wheel handling of its own, so a wheel event over the pages falls through to PageArea, the scroll area that the ReportPreview constructor puts the view into. Ctrl with the wheel therefore probably just scrolls, in larger jumps than usual. The zoom is only reachable through the buttons, even though Ctrl and the wheel is the gesture most document viewers use for it.

The view is where the wheel event arrives, but it should not change the zoom by itself. The dialog has its own m_zoom, a percentage label and button limits, and a zoom set directly in PageView would leave those behind. So I let PageView translate the wheel into whole steps and pass them, with the pointer position, to a callback that the dialog supplies. PageView has no Q_OBJECT macro, so a std::function is lighter than a signal, and it needs nothing new in the header.

In the callback the dialog runs ZoomInButtonClick or ZoomOutButtonClick once per step. These slots are already public and are what the buttons trigger, so the step size and the limits stay in one place. A separate factor for the wheel would be a second set of rules to keep in line with the first, and a user mixing wheel and buttons could land on percentages that the buttons alone never give.

Zooming at the pointer is only useful if the content there stays put. Scaling the whole view position by the zoom ratio is not right, because kGap is a fixed 16 pixels that does not grow with the paper, and the error would add up over the pages. I therefore find the page under the pointer, take the offset from that page's top left corner, scale only the offset, and add it to the page's new corner. Both scroll bars then move by the distance the point has moved. I read their values before zooming, since shrinking the view can clamp them.

Take three Letter pages at zoom 1, where a sheet is 816 by 1056 pixels, with the vertical scroll bar at 1000 and the pointer at (424, 1616) in the view. That is page index 1, whose paper starts at y 1088, so the pointer is 528 pixels down, at the middle of the sheet. Today one Ctrl notch leaves the zoom at 1. With the callback, and taking a button step as a factor of 1.25, the page starts at 16 + 1336 = 1352 and the offset becomes 660. The point is now at 2012, and the vertical bar goes from 1000 to 1396, which keeps it under the pointer. Horizontally the point moves from 424 to 526, so that bar moves by 102 if its range allows.

Touchpads and fine wheels send deltas smaller than a notch. Rounding each one would either lose them or zoom far too fast, so the view adds them up until they reach 120: two deltas of 60 give one step, and a single delta of 240 gives two. Turning the wheel without Ctrl clears the remainder, so that half a notch left from an earlier gesture does not count later, and the event goes on to QWidget::wheelEvent, which leaves it to the scroll area as before.

At the edges the arithmetic stays harmless. The strip above the first sheet counts as page 0, because the integer division truncates towards zero. If a step leaves m_zoom unchanged at a limit, the ratio is 1 and the bars keep their values. Near the start or end of the document the scroll bars clamp, so the point can drift there. A pointer in the gap between two sheets is treated as part of the page above, which shifts it by a few pixels at most per step.

A test should show the dialog, since the resize has to reach the scroll area before the bars are set, and send wheel events to the widget inside PageArea. It should pin down that a Ctrl delta of 120 gives the same zoom() and label as one click on ZoomInButton, that minus 120 matches ZoomOutButton, that two deltas of 60 make one step, and that without Ctrl the zoom stays as it is. A case with the pointer on the second page should also compare the scroll bars before and after.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace qn::report {
 
@@ -44,6 +46,15 @@
                      int(paper.height()));
     }
 
+    /// The page at pos; a gap counts with the page above it, the top edge with the first page.
+    int pageAt(QPoint pos) const {
+        return (pos.y() - kGap) / (int(paperPixels().height()) + kGap);
+    }
+
+    /// Called for Ctrl+wheel with the whole steps turned (positive zooms in) and the pointer's
+    /// place on this widget.
+    void setWheelZoom(std::function<void(int, QPoint)> zoomBy) { m_wheelZoom = std::move(zoomBy); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -64,6 +75,22 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            // Left unaccepted, so the scroll area scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step, which add up here.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_wheelZoom(steps, event->position().toPoint());
+        event->accept();
+    }
+
 private:
     static constexpr int kGap = 16;
 
@@ -74,6 +101,8 @@
 
     const Document& m_doc;
     double m_zoom = 1.0;
+    int m_wheelRest = 0;
+    std::function<void(int, QPoint)> m_wheelZoom;
 };
 
 ReportPreview::ReportPreview(Document document, QWidget* parent)
@@ -86,6 +115,25 @@
     m_view = new PageView(m_document);
     m_ui->PageArea->setWidget(m_view);
     m_ui->PageArea->setBackgroundRole(QPalette::Dark);
+    m_view->setWheelZoom([this](int steps, QPoint pos) {
+        QScrollBar* const across = m_ui->PageArea->horizontalScrollBar();
+        QScrollBar* const down = m_ui->PageArea->verticalScrollBar();
+        // Read before zooming, since a smaller view can clamp the scroll bars.
+        const QPoint scrolled(across->value(), down->value());
+        const double oldZoom = m_zoom;
+        const int page = m_view->pageAt(pos);
+        const QPointF onPaper = pos - m_view->paperRect(page).topLeft();
+        for (; steps > 0; --steps)
+            ZoomInButtonClick();
+        for (; steps < 0; ++steps)
+            ZoomOutButtonClick();
+        // The paper scales but the gaps do not, so the point is followed within its page.
+        const QPointF moved =
+            QPointF(m_view->paperRect(page).topLeft()) + onPaper * (m_zoom / oldZoom);
+        const QPoint target = scrolled + moved.toPoint() - pos;
+        across->setValue(target.x());
+        down->setValue(target.y());
+    });
     const int n = int(m_document.pages.size());
     m_ui->PageLabel->setText(n == 1 ? tr("1 page") : tr("%1 pages").arg(n));
     setZoom(1.0);
